The gimmick state block harness promises that an accepted block gives a gimmick at most its record's width. It only checks this for the last stand-in, the 16-byte one, so the ships and the dynamic base can receive wrong words unnoticed. A refused block is compared by state and durabilities alone, which says nothing about the records the stand-ins keep. The second save is judged by its header only. We want the harness to stop on wrong record contents in these three cases, and on an answer or report counts that contradict the block or the set. The existing checks must stay.

The harness restores one block into a set that is built once, then looks at the result. What it looks at is thinner than the comment at the top suggests. After an accepted block, the only content check takes the last element of `standIns` and requires words 4 and up of its `kept` record to be zero. The kinds in `kStandInKinds` are 25, 26, 26, 55 and 17, so that check covers kind 17 alone. The four stand-ins for wide records are there precisely because their widths are unusual, and nothing examines what they received.

The widths matter because the block's regions differ. The format uses 16 bytes for most categories, 24 for the dynamic bases, 32 for the chained ships and 48 for the moving ships, while a `GimmickSaveRecord` holds nine words, or 36 bytes. A reader that copied the full 36 bytes for everyone would be wrong for the chained ship by one word, and a reader that copied 48 would run past the record. The second error is one a sanitizer probably catches. The first is silent, because the extra word comes from the neighbouring record inside the same block.

Take an accepted block whose region for kind 25 holds 0x11 in every byte. Correct behaviour leaves the chained stand-in with eight words of 0x11111111 and a ninth word of zero. If the reader copied 36 bytes, the ninth word would be 0x11111111 as well. Under the present lines that input passes, since only the kind 17 stand-in is read. With the new comparison, the expected record has zero in the ninth word and the harness traps.

The refused path has a similar hole. The snapshot holds `state` and the three durability values of each gimmick. That suits the product's classes, but a stand-in takes its record into `kept`, so its state and durabilities probably never move whatever happens. Take an input of 100 bytes, which is shorter than a whole block and must be refused as truncated. If the reader handed out records before noticing, the stand-ins' contents would change and the snapshot comparison would most likely still succeed. I therefore copy each `kept` record before the restore and compare it on refusal.

To state what a stand-in should hold, I need the place of its record in the block. That depends only on the kinds and their order in the table, and both are fixed once the set is built. So `PlaceRecords` runs once at the end of the set-up and stores an offset and a byte count per stand-in, and each input costs only a few short comparisons. Working it out again for every input would give the same numbers and slow the fuzzer for nothing.

The walk goes over the table in slot order and asks `NextGimmickStateRecord` for each gimmick's record, with one set of counters for all of them. Product gimmicks have to be walked too, because one that shared a category with a stand-in would take an earlier record. I considered computing offsets by hand from `firstByte` and `recordBytes`, which would be more independent of the product code. However, `NextGimmickStateRecord` is the documented way to find a record, and it already covers a category whose records are all taken. The faults I am after are in what is copied and when, and those remain visible this way.

The byte count is the smaller of the category's record width and `sizeof(GimmickSaveRecord)`. For the moving ships that means 36 of the 48 bytes, because the record object has no room for more. For the other categories it is the full width. `ExpectedRecord` starts from a zeroed record and copies that many bytes from the block, so the words past the width are expected to be zero without a separate rule.

A stand-in whose kind had no record in the block would keep the default `RecordPlace`, with zero bytes. Its expected record is then all zeros, which is also what it holds if nothing ever hands it a record. That case needs no branch of its own, and it also catches a reader that gives a record to a gimmick that should have none.

I keep the existing check on words 4 and up for kind 17. It looks redundant beside the full comparison, but it pins a literal width, whereas the new comparison takes widths from `GetGimmickSaveCategoryLayout`. If that layout ever reported a wider record for this category, the new check would follow it and the old one would not.

The answer and the report deserve the same care. A block should be accepted exactly when `CheckGimmickStateHeader` accepts it with the set's `placedCount`, so any disagreement between that and `report.error` is a trap. On an accepted block, `report.restored` plus `report.refused` must equal the number of gimmicks that have a record, which `PlaceRecords` counts on its way. The returned value must be true only when `report.refused` is zero. A product gimmick may refuse a fuzzed record, so I do not demand that refusals are absent.

The second save currently passes if the call succeeds and the header is right, so a writer that put correct records in the wrong place would go unnoticed. Since `GetSaveState` of a stand-in hands back what it keeps, the bytes at its place in `again` must equal the first bytes of `kept`. For the moving ships I compare only the 36 bytes that a record can carry. The remaining 12 bytes of the region belong to no word of the record, and I make no claim about them.

I do not compare the whole second block with the input. A product class saves a state in motion as the state it moves to, and a refused record leaves the old state behind, so legitimate differences are expected there. Unwritten bytes also keep what the buffer held, which is zero in `again` but arbitrary in the input. The stand-ins are the only gimmicks for which byte equality is a sound demand.

Around this, the number of stand-ins becomes one constant, `kStandInCount`, because the struct, the set-up and the entry point all need it now. The opening comment has to state the stronger promises. What the harness should then pin down is a short block that leaves every `kept` record alone, a filled chained-ship record that arrives with a zero ninth word, and a second save that puts the stand-ins' bytes back where they came from.

@@ -2,11 +2,14 @@
 // gimmick set built once, with the product's classes for the kinds that
 // have one and stand-ins that keep what they are given for the wide
 // records (ships, dynamic bases). A refused block must leave every
-// gimmick's state and durabilities as they were; an accepted one must hand
-// each gimmick at most its record's width.
+// gimmick's state and durabilities, and every stand-in's record, as they
+// were; an accepted one must hand each stand-in the bytes of its own record
+// and zeros past the record's width, and a second save must put those bytes
+// back in the same place.
 //
 // Input: the block image (37,024 bytes when whole).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +43,49 @@
 // Kinds of the product's classes, then the stand-ins' kinds.
 constexpr GimmickKind kProductKinds[] = {0, 1, 2, 4, 5, 11, 12, 19, 20, 29, 30, 33, 34, 38, 42, 0, 29};
 constexpr GimmickKind kStandInKinds[] = {25, 26, 26, 55, 17};
+constexpr size_t kStandInCount = std::size(kStandInKinds);
+
+// Where a whole block keeps a gimmick's record; no bytes: it has none.
+struct RecordPlace {
+  size_t offset = 0;
+  size_t bytes = 0;  // the category's width, at most a GimmickSaveRecord
+};
 
 struct SetUnderTest {
   StageGimmickSet set;
   std::vector<StageObjectDefinition> definitions;
   std::vector<StageObjectRecord> owners;
-  KeepingGimmick standIns[sizeof(kStandInKinds) / sizeof(kStandInKinds[0])];
+  KeepingGimmick standIns[kStandInCount];
+  RecordPlace places[kStandInCount];  // of the stand-ins' records
+  int32_t recordCount = 0;            // gimmicks with a record in the block
 };
+
+// Finds the stand-ins' records and counts the set's: table slot order, each
+// category numbered from its first record. Kinds and slots never change once
+// the set is built, so this is done once.
+void PlaceRecords(SetUnderTest* made) {
+  const std::vector<uint8_t> whole(kGimmickStateBlockSize);
+  GimmickStateCounters counters;
+  for (const CGimmickBasic* g : made->set.table) {
+    if (g == nullptr) continue;
+    const int32_t category = GetGimmickSaveCategory(g->kind);
+    const int32_t offset = NextGimmickStateRecord(&counters, whole, category);
+    if (offset < 0) continue;
+    ++made->recordCount;
+    const size_t width = GetGimmickSaveCategoryLayout(category)->recordBytes;
+    for (size_t i = 0; i < kStandInCount; ++i) {
+      if (g != &made->standIns[i]) continue;
+      made->places[i].offset = static_cast<size_t>(offset);
+      made->places[i].bytes = std::min(width, sizeof(GimmickSaveRecord));
+    }
+  }
+}
 
 SetUnderTest& Set() {
   static SetUnderTest* state = [] {
     fuzz::EnsureWorld();
     auto* made = new SetUnderTest;
     constexpr size_t kProducts = sizeof(kProductKinds) / sizeof(kProductKinds[0]);
-    constexpr size_t kStandIns = sizeof(kStandInKinds) / sizeof(kStandInKinds[0]);
     made->definitions.resize(kProducts);
     made->owners.resize(kProducts);
     const GimmickCreatorTable& creators = ProductGimmickCreators();
@@ -72,10 +104,11 @@
       gimmick->Activate();
       if (!RegisterStageGimmick(&made->set, gimmick)) std::abort();
     }
-    for (size_t i = 0; i < kStandIns; ++i) {
+    for (size_t i = 0; i < kStandInCount; ++i) {
       made->standIns[i].kind = kStandInKinds[i];
       if (!RegisterStageGimmick(&made->set, &made->standIns[i])) std::abort();
     }
+    PlaceRecords(made);
     return made;
   }();
   return *state;
@@ -87,6 +120,18 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The record a stand-in holds after an accepted block: the bytes at its
+// place, zeros past them (all zeros for one that is never given a record).
+GimmickSaveRecord ExpectedRecord(const RecordPlace& place, std::span<const uint8_t> block) {
+  GimmickSaveRecord expected;
+  std::memcpy(expected.words, block.data() + place.offset, place.bytes);
+  return expected;
+}
+
+bool SameRecord(const GimmickSaveRecord& a, const GimmickSaveRecord& b) {
+  return std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +141,15 @@
   for (CGimmickBasic* g : state.set.table) {
     if (g != nullptr) before.push_back({g->state, g->durability, g->previousDurability, g->maximumDurability});
   }
+  GimmickSaveRecord keptBefore[kStandInCount];
+  for (size_t s = 0; s < kStandInCount; ++s) keptBefore[s] = state.standIns[s].kept;
   // A copy of the exact length, so a read past the input shows.
   std::vector<uint8_t> block(data, data + size);
   GimmickStateRestoreReport report;
   const bool restored = RestoreGimmickStates(block, &state.set, &report);
+  // Accepted exactly when the header check accepts the block for this set.
+  const bool accepted = report.error == GIMMICK_STATE_OK;
+  if (accepted != CheckGimmickStateHeader(block, state.set.placedCount)) __builtin_trap();
   if (report.error != GIMMICK_STATE_OK) {
     if (restored || report.restored != 0 || report.refused != 0) __builtin_trap();
     size_t i = 0;
@@ -109,7 +159,17 @@
         __builtin_trap();
       }
     }
+    for (size_t s = 0; s < kStandInCount; ++s) {
+      if (!SameRecord(state.standIns[s].kept, keptBefore[s])) __builtin_trap();
+    }
     return 0;
+  }
+  // Every record was taken or refused, and the answer tells of a refusal.
+  if (report.restored + report.refused != state.recordCount) __builtin_trap();
+  if (restored != (report.refused == 0)) __builtin_trap();
+  // Each stand-in holds its own record, cut to its category's width.
+  for (size_t s = 0; s < kStandInCount; ++s) {
+    if (!SameRecord(state.standIns[s].kept, ExpectedRecord(state.places[s], block))) __builtin_trap();
   }
   // A stand-in of a 16-byte category sees nothing past its four words.
   const KeepingGimmick& sequence = state.standIns[std::size(state.standIns) - 1];
@@ -121,5 +181,12 @@
   if (!SaveGimmickStates(again, &state.set) || !CheckGimmickStateHeader(again, state.set.placedCount)) {
     __builtin_trap();
   }
+  // The stand-ins' records went back to the places they came from.
+  for (size_t s = 0; s < kStandInCount; ++s) {
+    const RecordPlace& place = state.places[s];
+    if (std::memcmp(again.data() + place.offset, state.standIns[s].kept.words, place.bytes) != 0) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
